In the fake chat engine, a test can script how each send turns out, but a retry always ends as sent and leaves any scripted outcome for the next send. Screens therefore cannot be tested against a retry that fails again. Retrying a stored message should use up the next scripted outcome, including a server code or a throw. With nothing scripted, it should still succeed.

sendText takes the front entry of sendOutcomes, or a default SendOutcome when the queue is empty. retry does not look at that queue. It logs the call, finds the stored message, sets its status to MessageStatus::sent, resets lastError_ and calls notify(). So there is no way to script a second failure, although a message that fails, is retried and fails again is an ordinary situation for a chat screen. There is also a side effect: an outcome queued with the retry in mind stays in the queue and affects the following send instead.

Suppose a test queues two outcomes, both with failWith set to "rate_limited", then sends a text and retries it. Under the present code the send takes the first outcome, and the retry marks the message sent, clears lastError_ and leaves the second outcome queued. With the change, the retry takes the second outcome, the message ends as MessageStatus::failed, lastError_ holds "rate_limited" and the queue is empty. If only one failure is queued, the send takes it and the retry gets the default outcome, so the message ends as sent with lastError_ empty, exactly as today.

I reuse sendOutcomes because its entries are described as what the next delivery does, and a retry is a delivery too. A separate failure hook for retries would need a new member in the header, and a test would then have to keep two scripts in step. Using failNextAction would be possible, but it only throws, so it cannot leave a message failed with a server code in lastError_. Both callers need the same step of taking an entry or falling back to the default, so I move it into a small file-local function, takeOutcome.

Two cases need a decision. When the message is no longer in the list, retry delivers nothing, so it should not consume an outcome; it still calls notify() as it does now. When throwBeforeStore is set, the message is already stored, so the flag can only mean that the retry breaks off before it changes anything. I throw StateError there, which leaves the status and lastError_ as they were and skips notify(). I do not add an intermediate sending state or a duringSend call to retry, because that would give existing tests an extra changed() signal or an extra hook run that they do not expect.

The one difference for existing tests is that a retry of a stored message now consumes an outcome that would otherwise have reached a later send. A test that queues a failure before a retry but means it for the next send would have to queue it after the retry; I expect that to be rare, but it should be checked. New tests should pin down a retry that fails with a code, a success after that failure, a throwing retry that leaves the message failed, and a retry of a removed message that leaves the queue untouched.

@@ -367,16 +367,26 @@
         topics_.remove(id);
 }
 
-// Each send uses up one queued outcome, so a test can script several in a row; with none queued a
-// default SendOutcome applies. The message is announced twice, first as sending and then with its
-// final status, which lets a screen be tested in both states.
+namespace {
+// Takes the next scripted outcome off the queue. With none queued the default one applies, which
+// is a delivery that succeeds.
+FakeChatScreenEngine::SendOutcome
+takeOutcome(std::deque<FakeChatScreenEngine::SendOutcome>& queued) {
+    FakeChatScreenEngine::SendOutcome outcome;
+    if (!queued.empty()) {
+        outcome = queued.front();
+        queued.pop_front();
+    }
+    return outcome;
+}
+} // namespace
+
+// Each send uses up one queued outcome, so a test can script several in a row; retry() draws on
+// the same queue. The message is announced twice, first as sending and then with its final status,
+// which lets a screen be tested in both states.
 QCoro::Task<ChatMessage> FakeChatScreenEngine::sendText(QString id, QString text,
                                                         std::optional<MessageRef> replyTo) {
-    SendOutcome outcome;
-    if (!sendOutcomes.empty()) {
-        outcome = sendOutcomes.front();
-        sendOutcomes.pop_front();
-    }
+    const SendOutcome outcome = takeOutcome(sendOutcomes);
     calls.append(QStringLiteral("send ") + id + QLatin1Char(' ') + text);
     // Fails before a message exists: nothing is stored and notify() is not called, but duringSend
     // still runs.
@@ -516,10 +526,16 @@
 QCoro::Task<void> FakeChatScreenEngine::retry(ChatMessage message) {
     calls.append(QStringLiteral("retry ") + message.id);
     // The parameter hides the method of the same name, hence `this->`. A message no longer in the
-    // list is left alone, though notify() still follows.
+    // list is left alone and uses up no outcome, though notify() still follows.
     if (ChatMessage* m = this->message(message.conversationId, message.id)) {
-        m->status = MessageStatus::sent;
-        lastError_.reset();
+        const SendOutcome outcome = takeOutcome(sendOutcomes);
+        // The message is stored already, so here the flag means that the retry breaks off before
+        // it changes anything: status and lastError_ stay, and notify() is not called.
+        if (outcome.throwBeforeStore)
+            throw StateError(QStringLiteral("no group"));
+        // Without a code the assignment clears the error of the earlier failure.
+        m->status = outcome.failWith ? MessageStatus::failed : MessageStatus::sent;
+        lastError_ = outcome.failWith;
     }
     notify();
     co_return;
